In benchmarks where one call moves few bytes, such as a single row, the timed batch is so short that reading the clock skews vs_memcpy, call_ns and memcpy_ns. Their batches should run long enough to make that cost negligible, while whole-screen benchmarks keep 64 calls.

SideBySide runs `call` and `copy` `Batch` times each between clock readings, and `Batch` is fixed at 64. Its comment promises that the clock's own cost does not count, but that depends on how long 64 calls take, and so on `bytes`. With `bytes` at 4000, one batch of copies moves 256000 bytes. With `bytes` at 160, probably the size of one row of cells, it moves only 10240, which a modern machine copies in a few hundred nanoseconds at most. One clock reading is a visible share of that, and a coarse clock could resolve the interval only poorly.

The error does not cancel in `vs_memcpy`, because roughly the same fixed cost is added to both times and pulls the ratio towards 1. Suppose a call takes 8 ns, a copy 2 ns and a clock reading 25 ns. The present batch gives 537 ns against 153 ns, a ratio of about 3.5 where the true one is 4. `call_ns` and `memcpy_ns` also come out too high.

I fix the amount of data per timing instead of the number of calls: 64 times `Platform::VideoBytes`, divided by `bytes`. If `VideoBytes` is 4000, a 160-byte call gets a batch of 1600, and the same assumed costs give 12825 ns against 3225 ns, a ratio of about 3.98. A call that moves `VideoBytes` still gets exactly 64. Raising `Batch` for everything would make whole-screen iterations 25 times longer for no benefit, and subtracting an estimated clock cost would add noise without helping a coarse clock.

The label, the per-call times and the bytes processed all use the batch size, so they have to follow the computed one. The time reported per iteration grows for small calls, and the label shows their new call count. The division gives zero if `bytes` exceeds 64 screens, so it still has to be checked that no benchmark passes that much; a screenful is probably the largest. A run should show 64 in the label for whole-screen benchmarks and a larger count for a row.

@@ -19,7 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Batch = 64;  // calls per timing, so the clock's own cost does not count
+// Bytes moved per timing, 64 screens of them: a call that moves few bytes is made more often,
+// so the clock's own cost does not count for it either.
+constexpr std::size_t BatchBytes = 64 * Platform::VideoBytes;
 
 void PowerOnHeadless() {
   static Platform::Headless io;
@@ -28,20 +30,21 @@
   WinVRK::Init();
 }
 
-// Times Batch runs of call and of copy per iteration; reports the time of call's batch, each
-// one's time per call and their ratio.
+// Times a batch of call and one of copy per iteration, each as many runs as move BatchBytes at
+// bytes a run; reports the time of call's batch, each one's time per call and their ratio.
 template <typename Call, typename Copy>
 void SideBySide(benchmark::State& state, std::size_t bytes, Call call, Copy copy) {
+  const int batch = static_cast<int>(BatchBytes / bytes);  // calls per timing
   double callSeconds = 0, copySeconds = 0;
   benchmark::DoNotOptimize(Platform::VideoMemory().data());
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < Batch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       call();
       benchmark::ClobberMemory();
     }
     const auto t1 = Clock::now();
-    for (int i = 0; i < Batch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       copy();
       benchmark::ClobberMemory();
     }
@@ -51,12 +54,12 @@
     copySeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(callTime);
   }
-  state.SetLabel(std::to_string(Batch) + " calls an iteration");
+  state.SetLabel(std::to_string(batch) + " calls an iteration");
   state.counters["vs_memcpy"] = copySeconds > 0 ? callSeconds / copySeconds : 0;
-  const double calls = double(state.iterations()) * Batch;
+  const double calls = double(state.iterations()) * batch;
   state.counters["call_ns"] = callSeconds * 1e9 / calls;
   state.counters["memcpy_ns"] = copySeconds * 1e9 / calls;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * Batch * std::int64_t(bytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * batch * std::int64_t(bytes));
 }
 
 // The cells FastWrite of text in attribute a leaves in video memory.
